The test platform for the VCOM driver has a fixed answer to every debug level question: errors are on and the rest are off. The info message of Get_Vcom_bmp is therefore never output in a test, and a failed write is never tried with its errors off. Let each test choose the answers, with errors only as the starting point. Cover info only, the whole category, nothing enabled, and a level that changes during a failed write. Check that each enabled message is output once, right after its question, and that silence leaves a failed write's transfers and waits unchanged.

This binary plays the vendor platform, so its qorDebugCheckLevelGetFrameAndChunk decides which driver messages reach qorDebugOutput0. Today that decision is one expression: the low 16 bits of categoryLevel must equal QOR_DEBUG_LEVEL_ERROR. A real platform can switch any level on or off, and the tests see only one of those settings.

The consequence shows in the existing debug test. It sees the six messages of a failed write being output and the one message of Get_Vcom_bmp being refused. A driver that never output an info message, even with the level enabled, would pass. So would a driver that output its errors without regard to the answer, because the answer for errors is always yes.

There is a second weakness in how the results are kept. gChecks holds bare descriptors and gOutput holds bare strings, and nothing connects the two. Six questions and six outputs satisfy the present checks even if the driver asked all six questions first and printed afterwards. The debug interface says that a caller asks and then formats its message only when the level is enabled, so the pairing is part of the contract.

I want the answer to belong to the test. The simplest form is a global function pointer, gLevelEnabled, which takes the descriptor and returns a bool. Its initial value is errorsOnly, which contains the comparison that stands in the stub today. A lambda without captures converts to this pointer, so each test can state its rule in a line or two.

I considered a set of enabled levels instead. It would handle errors only and info only, but it could not express a rule on the category in the upper 16 bits, nor a level that changes between two messages. A std::function would be as flexible as the pointer, but it needs dynamic initialisation, and none of my rules needs a capture. A plain pointer is ready before any constructor in the binary runs, which is the safer choice for something that an exported function calls.

For the pairing, each entry in gChecks becomes a LevelCheck with the descriptor, the answer, and the number of messages already output when the question came. The number of outputs between one question and the next is then a subtraction. For the last question the end point is gOutput.size(). The result must be 1 after an enabled question and 0 after a refused one, and expectOneOutputPerEnabledMessage checks this for the entire log.

A concrete case is Get_Vcom_bmp("pattern", 1), which asks with 0x019A0FA0. The low 16 bits are 0x0FA0, or 4000, and the error level is 1000, so the present stub returns 0 and gOutput stays empty. With errorsOnly in place the result is the same. With a rule that accepts QOR_DEBUG_LEVEL_INFO, the stub returns 1 and the test expects exactly one output.

The reverse case is the failed write to 0xE8, whose six questions all carry 0x019A03E8. The low half is 1000, so today the stub enables all six and they are all output. Under the info rule all six are refused, so the test expects six questions and an empty gOutput. When Get_Vcom_bmp follows in the same test, its question is the seventh and its message is the only output.

The changing level needs some care with counting. The stub calls gLevelEnabled before it appends to gChecks, so gChecks.size() inside the rule is the number of questions already answered. The rule gChecks.size() < 2 therefore accepts the first and second questions and refuses the third to the sixth, which gives two outputs. The opposite rule, gChecks.size() >= 2, gives four. Both cases would expose a driver that asks once and reuses the answer for the rest of the burst.

Enabling the whole category checks a different part of the descriptor. The rule compares the upper 16 bits with 0x019A, and both 0x019A03E8 and 0x019A0FA0 satisfy it. A failed write followed by Get_Vcom_bmp must then give seven questions and seven outputs. I check the known text of the first error there, but I make no claim about the wording of the info message, since the present checks do not establish it.

Silence should also have no side effect. I run the failed write once with errors on, keep its transfers and waits, clear the records and the clock, and run it again with every level off. The two runs must hand over the same bus, target record, length, flags value and data, and they must wait equally long. I compare the runs with each other instead of fixing a number of transfers or waits for a failed write, because the present checks state neither number. I require only that the first run made at least one transfer, so that the comparison cannot pass on two empty lists.

Several tests now need the same failed write, so it moves into a fixture function, failOneWrite. It sets gStatus to -5 for the write and puts it back to 0 afterwards. That makes the separate reset before Get_Vcom_bmp in the existing test unnecessary. The address, sub-address and value remain 0xE8, 0x25 and 0x5A, so the existing expectations still apply to the same call.

The globals outlive each test, so the fixture constructor has to restore errorsOnly along with the other state. The driver member is constructed before the constructor body runs, so it may still meet the previous test's rule. This is harmless, because the rules are ordinary functions that remain callable, and the body clears gChecks and gOutput before the test starts.

No existing check becomes weaker. The debug test still requires the category level and the zero frame and chunk of all six descriptors, the text of the first message, and the refused info message, and it gains the pairing check. The driver itself is unchanged, and the new expectations follow from the counts and descriptors that this test already fixes, together with the rule that a message is output only when its level is enabled.

@@ -3,6 +3,7 @@
 // would, and checks exactly what the driver hands over.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,13 +31,38 @@
     std::vector<unsigned char> data;
 };
 
+bool sameTransfer(const SocCall& a, const SocCall& b)
+{
+    return a.name == b.name && a.bus == b.bus &&
+           std::memcmp(a.record, b.record, sizeof a.record) == 0 && a.length == b.length &&
+           a.flagsSeen == b.flagsSeen && a.data == b.data;
+}
+
+// One question from the driver about a debug level, with the answer it got.
+struct LevelCheck {
+    DebugLevelDescriptor descriptor;
+    bool enabled;
+    // Messages already output when the driver asked, which places the question among them.
+    std::size_t outputsBefore;
+};
+
 // State shared by the exported functions and the tests. It outlives every test in the binary, so
 // the fixture clears it before each test.
 std::vector<SocCall> gCalls;
-std::vector<DebugLevelDescriptor> gChecks;
+std::vector<LevelCheck> gChecks;
 std::vector<std::string> gOutput;
 // Returned by both I2C transfer functions, so setting it makes every transfer fail.
 int gStatus = 0;
+
+// Enables a message only when the low 16 bits of its category level equal the error level.
+bool errorsOnly(const DebugLevelDescriptor& descriptor)
+{
+    return (descriptor.categoryLevel & 0xFFFFu) == QOR_DEBUG_LEVEL_ERROR;
+}
+
+// Decides which messages the platform outputs. It is called before the question is added to
+// gChecks, so a rule can count the questions already answered.
+bool (*gLevelEnabled)(const DebugLevelDescriptor& descriptor) = errorsOnly;
 
 // Dereferences flags, so callers must pass a non-null pointer. The returned reference points into
 // gCalls and stays valid only until the next push_back.
@@ -92,13 +118,13 @@
     return 0;
 }
 
-// Records each descriptor and enables a message only when the low 16 bits of its category level
-// equal the error level, so only error messages reach qorDebugOutput0.
+// Answers by the rule in gLevelEnabled and records each descriptor with its answer.
 __attribute__((visibility("default"))) int qorDebugCheckLevelGetFrameAndChunk(
     const DebugLevelDescriptor* descriptor)
 {
-    gChecks.push_back(*descriptor);
-    return (descriptor->categoryLevel & 0xFFFFu) == QOR_DEBUG_LEVEL_ERROR;
+    const bool enabled = gLevelEnabled(*descriptor);
+    gChecks.push_back({*descriptor, enabled, gOutput.size()});
+    return enabled ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void qorDebugOutput0(const char* format, ...)
@@ -124,10 +150,33 @@
         gChecks.clear();
         gOutput.clear();
         gStatus = 0;
+        gLevelEnabled = errorsOnly;
         // Bus 3 differs from any default, so the bus number handed over can be checked.
         driver.i2cBus = 3;
         ze::test::resetClock();
     }
+
+    // One write that the platform fails; transfers succeed again afterwards.
+    void failOneWrite()
+    {
+        unsigned char value = 0x5A;
+        gStatus = -5;
+        driver.writeNumBytes(0xE8, 1, 0x25, &value, 1);
+        gStatus = 0;
+    }
+
+    // An enabled message is output once, before the driver asks about the next one; a disabled
+    // message is not output at all.
+    static void expectOneOutputPerEnabledMessage()
+    {
+        for (std::size_t i = 0; i < gChecks.size(); ++i) {
+            const std::size_t outputsAfter =
+                i + 1 < gChecks.size() ? gChecks[i + 1].outputsBefore : gOutput.size();
+            EXPECT_EQ(gChecks[i].enabled ? 1u : 0u, outputsAfter - gChecks[i].outputsBefore)
+                << "message " << i;
+        }
+    }
+
     ze::ic::VCOMICDriver driver{1, nullptr};
 };
 
@@ -160,32 +209,102 @@
 
 TEST_F(VendorPlatform, EveryMessageAsksItsLevelWithAFreshDescriptorAndOnlyEnabledOnesAreFormatted)
 {
-    unsigned char value = 0x5A;
-    gStatus = -5;
-
-    driver.writeNumBytes(0xE8, 1, 0x25, &value, 1);
+    failOneWrite();
 
     // The failed write produces six messages. Each asks for its level with a descriptor of the
     // same category level and zero frame and chunk, and all six are formatted.
     ASSERT_EQ(6u, gChecks.size());
-    for (const DebugLevelDescriptor& d : gChecks) {
-        EXPECT_EQ(0x019A03E8u, d.categoryLevel);
-        EXPECT_EQ(0u, d.frame);
-        EXPECT_EQ(0u, d.chunk);
+    for (const LevelCheck& check : gChecks) {
+        EXPECT_EQ(0x019A03E8u, check.descriptor.categoryLevel);
+        EXPECT_EQ(0u, check.descriptor.frame);
+        EXPECT_EQ(0u, check.descriptor.chunk);
     }
+    expectOneOutputPerEnabledMessage();
     ASSERT_EQ(6u, gOutput.size());
     EXPECT_NE(std::string::npos,
               gOutput[0].find(":writeNumBytes(): [VCOMIC] I2C write fail, u8devAddr = 0xe8.\n"));
 
     gChecks.clear();
     gOutput.clear();
-    gStatus = 0;
     driver.Get_Vcom_bmp("pattern", 1);
     ASSERT_EQ(1u, gChecks.size());
     // Its one message carries a different category level, which the check rejects, so nothing is
     // formatted.
-    EXPECT_EQ(0x019A0FA0u, gChecks[0].categoryLevel);
+    EXPECT_EQ(0x019A0FA0u, gChecks[0].descriptor.categoryLevel);
     EXPECT_TRUE(gOutput.empty());
 }
 
+TEST_F(VendorPlatform, AnEnabledInfoMessageIsOutputWhileErrorsAreOff)
+{
+    gLevelEnabled = [](const DebugLevelDescriptor& descriptor) {
+        return (descriptor.categoryLevel & 0xFFFFu) == QOR_DEBUG_LEVEL_INFO;
+    };
+
+    failOneWrite();
+    EXPECT_EQ(6u, gChecks.size());
+    EXPECT_TRUE(gOutput.empty());
+
+    driver.Get_Vcom_bmp("pattern", 1);
+    ASSERT_EQ(7u, gChecks.size());
+    EXPECT_EQ(0x019A0FA0u, gChecks[6].descriptor.categoryLevel);
+    EXPECT_EQ(1u, gOutput.size());
+    expectOneOutputPerEnabledMessage();
+}
+
+TEST_F(VendorPlatform, EnablingTheWholeCategoryOutputsErrorAndInfoMessages)
+{
+    gLevelEnabled = [](const DebugLevelDescriptor& descriptor) {
+        return (descriptor.categoryLevel >> 16) == 0x019Au;
+    };
+
+    failOneWrite();
+    driver.Get_Vcom_bmp("pattern", 1);
+
+    EXPECT_EQ(7u, gChecks.size());
+    ASSERT_EQ(7u, gOutput.size());
+    EXPECT_NE(std::string::npos, gOutput[0].find("I2C write fail, u8devAddr = 0xe8.\n"));
+    expectOneOutputPerEnabledMessage();
+}
+
+TEST_F(VendorPlatform, ALevelChangedDuringAFailedWriteAppliesFromTheNextMessage)
+{
+    // Off from the third message on.
+    gLevelEnabled = [](const DebugLevelDescriptor&) { return gChecks.size() < 2; };
+    failOneWrite();
+    EXPECT_EQ(6u, gChecks.size());
+    EXPECT_EQ(2u, gOutput.size());
+    expectOneOutputPerEnabledMessage();
+
+    gChecks.clear();
+    gOutput.clear();
+    // On from the third message on.
+    gLevelEnabled = [](const DebugLevelDescriptor&) { return gChecks.size() >= 2; };
+    failOneWrite();
+    EXPECT_EQ(6u, gChecks.size());
+    EXPECT_EQ(4u, gOutput.size());
+    expectOneOutputPerEnabledMessage();
+}
+
+TEST_F(VendorPlatform, SilencingEveryMessageChangesNoTransferAndNoWait)
+{
+    failOneWrite();
+    const std::vector<SocCall> loudCalls = gCalls;
+    const std::vector<std::uint64_t> loudWaits = ze::test::waitDurations();
+    ASSERT_FALSE(loudCalls.empty());
+
+    gCalls.clear();
+    gChecks.clear();
+    gOutput.clear();
+    ze::test::resetClock();
+    gLevelEnabled = [](const DebugLevelDescriptor&) { return false; };
+    failOneWrite();
+
+    EXPECT_EQ(6u, gChecks.size());
+    EXPECT_TRUE(gOutput.empty());
+    ASSERT_EQ(loudCalls.size(), gCalls.size());
+    for (std::size_t i = 0; i < gCalls.size(); ++i)
+        EXPECT_TRUE(sameTransfer(loudCalls[i], gCalls[i])) << "transfer " << i;
+    EXPECT_EQ(loudWaits, ze::test::waitDurations());
+}
+
 }  // namespace
